Tidy the walks over the game tree in CGameNode. Freeing a subtree keeps first-child, last-child and count fields up to date on nodes that are themselves about to be freed, and it returns to the parent between siblings. The rule that a move-less container stands for its first child is written out separately in CollectChildMoves and FindChild, in two different shapes. GetVariationAnchor tracks its result in two variables. I want less wasted work when a tree is freed, the container rule stated once, and a simpler anchor walk. Results, deletion order and constant stack use must stay as they are.

Three kinds of walk are involved here: the one that frees a subtree, the one that climbs to the node a variation hangs from, and the two that look across a node's children. None of them gives a wrong result today. The trouble is that the freeing walk does work nobody benefits from, and that the container rule exists in two copies which have to be compared carefully before one can say they agree.

I start with DeleteChildren. For each child it steps into, it advances the parent's m_pFirstChild to the next sibling, clears m_pLastChild if that was the last child, decrements m_nChildCount and clears the child's own m_pNextSibling. That keeps each child list correct after each step. However, every node below `this` is deleted before the function returns, so the careful state of those lists is never used by anything except the walk itself.

The walk needs much less than that. When it steps down from a node, it has to null that node's m_pFirstChild, for two reasons: the walk must recognise the node as finished when it comes back up, and the node's destructor calls DeleteChildren again if the first-child link is still set. The siblings can stay chained, because the m_pNextSibling link of the node being freed says where to go next. When there is no next sibling, m_pParent leads back up.

A single line of 1000 moves below a root shows the difference. Each node is an only child, so the present loop writes four fields at each of the 1000 steps down: m_pFirstChild, m_pLastChild and m_nChildCount on the parent, and m_pNextSibling on the child. With the new loop each step down writes only m_pFirstChild, and m_pLastChild and m_nChildCount are written once at the end, on `this`. With three leaf children A, B and C, the present walk visits this, A, this, B, this, C, this, whereas the new one visits this, A, B, C, this.

The order of deletion has to survive, since it is documented as first to last, with each child's subtree before the next child. It does: a node is deleted only when the walk stands on it and finds its first-child link null, which happens after its whole chain of children has been freed, and only then does the walk move to its sibling. If A has a child A1 and is followed by B, both versions delete A1, A, B. The next pointer must be read before `delete node`, because the node's block goes back to its pool at that point.

Two details in the loop matter. The comparison with `this` has to come before the sibling link is read, because `this` may itself have a sibling when someone clears the subtree of a node in the middle of a tree, and that sibling must not be touched. And because the loop no longer maintains the count or the last-child link, both have to be reset on `this` after it ends. Appending goes through the last-child link, so a stale one would make the next AddChild write into a freed node. For a node with no children the loop ends at once and the two resets change nothing.

I considered a recursive version, which would be shorter, but it would use stack in proportion to the depth of the tree, and lines can be of any length. I also considered releasing blocks to the pool directly rather than through `delete`, but that would skip the destructor that frees the comment, so `delete node` stays.

Next is the container rule. CollectChildMoves copies the child's move and replaces it with the move of the first child below when the copy is null and such a child exists. FindChild keeps a candidate pointer, skips an empty container with `continue`, and otherwise steps down one level. Both mean the same thing: a child with a move stands for itself, and a container stands for its first child, if it has one. I put that into one file-local function, GetLineStart, which returns null for a container with nothing below it. It uses the public GetMove and GetFirstChild, so it needs no access to private members and the class declaration does not change.

The two callers keep their own loops and conditions, because they ask different questions. Take a node with a child holding code 100, a container whose first child holds code 200, and an empty container. CollectChildMoves adds 100 and 200 under the present lines and under the new ones. FindChild(200) returns the node below the container in both, not the container itself, and FindChild(300) returns null in both.

The null move is the case where the two callers could easily be made to differ from today. If a container's first child also has code 0, CollectChildMoves adds nothing for it, yet FindChild given the null move returns that inner node. I keep this by leaving the null-move check in CollectChildMoves and not moving it into GetLineStart. An empty container is never returned by FindChild, even for the null move, because GetLineStart gives null for it.

GetVariationAnchor climbs with `p` and remembers the previous node separately, so that it can return the topmost node when no ancestor has a move. One pointer is enough: move to the parent while there is one, and stop as soon as the node reached has a move. A root without a parent still returns itself. For a move inside a container below the root, the climb passes the container and ends at the root; if the container hangs below a node with a move, it ends at that node. The starting node's own move is never tested, as now.

Tests should pin down the parts that are easy to break. Clearing the children of a node that has a following sibling must leave that sibling in place, and a child added afterwards must be the only one, with a count of 1. The deletion order over a nested tree deserves a check, as does a very deep line. For the lookups, a child with its own move, an empty container, a container holding a move and a container whose first child has the null move cover each path through GetLineStart.

@@ -1,6 +1,17 @@
 #include "tree/game_node.h"
 
 #include <cassert>
+
+namespace {
+
+// The first node of the line that a child opens: the child itself when it has
+// a move, else (a container) the first node below it. Null for a container
+// with nothing below it.
+CGameNode* GetLineStart(CGameNode* child) {
+    return child->GetMove().IsNull() ? child->GetFirstChild() : child;
+}
+
+}  // namespace
 
 CGameNode::CGameNode(Move move, int nag, const std::string& comment) : m_move(move), m_nNag(nag) {
     SetComment(comment);
@@ -26,28 +37,29 @@
     pool->Release(node);
 }
 
-// Depth first without recursion: unlink the current node's first child and
-// step down into it; a node left without children is freed and the walk goes
-// back up through its parent link. Every node is out of its parent's list, and
-// has no children left, when it is deleted, so its own destructor does nothing
-// but release the comment.
+// Depth first without recursion: clear the current node's first-child link and
+// step down to that child; a node without children is freed and the walk goes
+// on to its next sibling, or back up through its parent link after the last
+// one. Every node has a null first-child link when it is deleted, so its own
+// destructor does nothing but release the comment. Only this node outlives the
+// walk, so only its last-child link and child count are reset.
 void CGameNode::DeleteChildren() {
     CGameNode* node = this;
     for (;;) {
         CGameNode* child = node->m_pFirstChild;
         if (child != nullptr) {
-            node->m_pFirstChild = child->m_pNextSibling;
-            if (node->m_pFirstChild == nullptr) node->m_pLastChild = nullptr;
-            --node->m_nChildCount;
-            child->m_pNextSibling = nullptr;
+            node->m_pFirstChild = nullptr;
             node = child;
             continue;
         }
-        if (node == this) return;
-        CGameNode* parent = node->m_pParent;
+        // Checked first: this node's own siblings are not part of the walk.
+        if (node == this) break;
+        CGameNode* next = node->m_pNextSibling != nullptr ? node->m_pNextSibling : node->m_pParent;
         delete node;
-        node = parent;
+        node = next;
     }
+    m_pLastChild = nullptr;
+    m_nChildCount = 0;
 }
 
 void CGameNode::AddChild(CGameNode* child) {
@@ -79,30 +91,27 @@
 }
 
 CGameNode* CGameNode::GetVariationAnchor() {
-    CGameNode* remembered = this;
-    for (CGameNode* p = m_pParent; p != nullptr; p = p->m_pParent) {
-        if (!p->m_move.IsNull()) return p;
-        remembered = p;
+    // Climbs past containers; without a move on the way it ends at the topmost
+    // node.
+    CGameNode* anchor = this;
+    while (anchor->m_pParent != nullptr) {
+        anchor = anchor->m_pParent;
+        if (!anchor->m_move.IsNull()) break;
     }
-    return remembered;
+    return anchor;
 }
 
 void CGameNode::CollectChildMoves(CMoveFrame& frame) const {
-    for (const CGameNode* child = m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
-        Move move = child->m_move;
-        if (move.IsNull() && child->m_pFirstChild != nullptr) move = child->m_pFirstChild->m_move;
-        if (!move.IsNull()) frame.Add(move);
+    for (CGameNode* child = m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
+        const CGameNode* start = GetLineStart(child);
+        if (start != nullptr && !start->m_move.IsNull()) frame.Add(start->m_move);
     }
 }
 
 CGameNode* CGameNode::FindChild(Move move) const {
     for (CGameNode* child = m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
-        CGameNode* candidate = child;
-        if (candidate->m_move.IsNull()) {
-            if (candidate->m_pFirstChild == nullptr) continue;
-            candidate = candidate->m_pFirstChild;
-        }
-        if (candidate->m_move == move) return candidate;
+        CGameNode* start = GetLineStart(child);
+        if (start != nullptr && start->m_move == move) return start;
     }
     return nullptr;
 }
